When writing a preset file fails in the wake-up tests, the failure names neither the file nor the slot, and the test carries on with incomplete files. Such a failure should say which file and slot it concerns and end the test there, so later mismatches do not hide the cause.

WritePresets prepares the files with ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Both tests call WritePresets as a plain statement, so they continue after a failed preparation. Whatever they check next about recalled values then runs against a missing or half-filled file, and those secondary failures probably look like a fault in the recall.

The messages are also thin. Suppose OpenFile fails for slot 2 in WritePresets(0, 1, {{0, 55}, {2, 44}}). Today the report quotes file.OpenFile(path.c_str(), nullptr) and says it was false, which reads the same for either list and any slot, and the test goes on to its cases. With the change, the same failure carries the traces /IF/Demo/L0.KPL and "slot 2, value 44", and the test ends at that call. If CreateFile fails for list 3, the trace is /IF/Demo/L3.KPL alone, because no slot has been reached yet.

I use SCOPED_TRACE rather than appending a message to each assertion: one trace for the path covers the whole helper, and one inside the loop covers every step for a slot, including assertions added later. To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from WritePresets would not work as simply, since fatal assertions need a function that returns void. The braces in the slot lists are no problem for the macro, because their commas lie inside the parentheses of the call.

All four calls need the wrapper, as one left bare would still let its test run on. The comment on WritePresets should state this expectation for whoever writes the next test. The values written and the order of the steps stay the same, so a successful preparation behaves as before. No new test case is needed: the change matters only when a step fails, and the existing calls already exercise the successful path.

@@ -79,9 +79,12 @@
   void Set(int32_t i, int32_t value) { performance_.ParameterAt(i)->Value.Assign(IntValue(value)); }
 
   // Writes a preset file of list k with one bank; each entry stores parameter
-  // i's value v into the given slot of bank 0.
+  // i's value v into the given slot of bank 0. A failed step returns from here
+  // only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void WritePresets(int32_t k, int32_t i, const std::vector<std::pair<int32_t, int32_t>>& slots) {
     const std::string path = "/IF/Demo/L" + std::to_string(k) + ".KPL";
+    // The assertions below read the same for every file and slot; the traces tell them apart.
+    SCOPED_TRACE(path);
     CPresetFile file(List(k));
     file.FixedBankCount = 4;
     file.FixedBankPresetCount = 128;
@@ -90,6 +93,7 @@
     file.CloseStream();
     ASSERT_TRUE(file.AddBank(Packed("Start").data()));
     for (const auto& slot : slots) {
+      SCOPED_TRACE("slot " + std::to_string(slot.first) + ", value " + std::to_string(slot.second));
       ASSERT_TRUE(file.OpenFile(path.c_str(), nullptr));
       // The store takes its value from the live parameter, so the parameter must be set before
       // StorePreset runs.
@@ -112,8 +116,9 @@
 };
 
 TEST_F(PerformanceWakeUp, RecallsListThreeAndTheStartPresetOfListZero) {
-  WritePresets(3, 0, {{0, 33}});
-  WritePresets(0, 1, {{0, 55}, {2, 44}});
+  // Without complete files the recalled values below would say nothing about WakeUp.
+  ASSERT_NO_FATAL_FAILURE(WritePresets(3, 0, {{0, 33}}));
+  ASSERT_NO_FATAL_FAILURE(WritePresets(0, 1, {{0, 55}, {2, 44}}));
   // Slots 0 and 2 of list 0 hold 55 and 44, so the second parameter shows which slot was used:
   // start 2 gives 44, while start 0 and a missing start parameter both give 55.
   struct Case {
@@ -143,8 +148,9 @@
 }
 
 TEST_F(PerformanceWakeUp, StoringWithStartPresetZeroWritesOnlyListThree) {
-  WritePresets(3, 0, {{0, 33}});
-  WritePresets(0, 1, {{0, 55}});
+  // Both files must hold their first values before the store can be judged by what it changed.
+  ASSERT_NO_FATAL_FAILURE(WritePresets(3, 0, {{0, 33}}));
+  ASSERT_NO_FATAL_FAILURE(WritePresets(0, 1, {{0, 55}}));
   start_->Value.Assign(IntValue(0));
   // 7 and 8 differ from the 33 and 55 in the files, so a later recall shows which file was
   // overwritten.
